Enabling or disabling a dictionary pair is unreliable when something else is using the databases. If another process disables a pair while it is being enabled again, the enable can fail with "Record not found". If the language lookup fails after a new pair is stored, the caller gets an error, yet the pair stays enabled. Disabling also has to wait for a running dictionary install, and can fail because of it, although it only changes the user database. An enable should either succeed with its record or leave nothing behind, and a disable should not depend on dictionary writers. The last pair must stay protected.

The two operations that change pairs handle locking in opposite ways, and each has a weakness. enable_dictionary_pair borrows a connection and runs up to three statements on it with no transaction around them. disable_dictionary_pair does use a transaction, but it opens it with sqlite::TxMode::Immediate, which locks more than this work needs.

I start with enabling. The first statement stores the pair and returns its row. When the pair was enabled before, no row comes back, and select_pair reads the stored one. Without an enclosing transaction, the first statement is committed and its lock released before select_pair runs, so another process can delete the pair in between.

Take a table with eng/eng and eng/jpn. Process A enables eng/jpn again and gets no row, because the pair exists. Process B then disables eng/jpn: it counts 1 other pair and deletes the row. When A reaches select_pair, the row is gone, so fetch_one gives "Record not found". An enable has reported that the pair it was asked for does not exist, and the pair is indeed no longer enabled.

The second fault is in the last step. one_record looks up the language rows, and a failure there is returned to the caller. By then the insert is already committed. Suppose only eng/eng is stored and a caller enables jpn/jpn while the language query fails with a database error. The caller is told that the enable failed, but jpn/jpn is in the table and appears in the next listing. An error from this function should mean that nothing has changed.

Both faults go away once the insert, the fallback read and the record building share one transaction. If A holds the write lock from its first statement, B has to wait until A has its record with the key "eng-jpn", and only then deletes the row. If B gets in first, A's insert finds no row, stores a new one and returns that. In the jpn/jpn case the error makes run_in_transaction roll back, so the table holds only eng/eng again.

Disabling already has its check and its delete in one transaction, and that has to stay. The trouble is the mode. Pooled connections have dictionary.db attached, and BEGIN IMMEDIATE takes the write lock of the attached database as well as that of user.db. A dictionary install or the feed can hold that lock for seconds, while the busy timeout is 3000 ms. Removing eng/jpn while eng/eng stays enabled can therefore fail as busy, although the delete concerns a table in user.db only.

The statement catalogue has a statement for exactly this situation: take_user_write_lock deletes nothing, but as the first statement of a deferred transaction it makes that transaction a writer of user.db alone. With it, the same request during an install locks user.db, counts 1 other pair and deletes eng/jpn without touching the dictionary's write lock. Another writer of user.db still makes it wait, and that is correct, because that is the database it changes.

Simply switching the mode to Deferred would not be enough. The count would then run as a plain read, and with only eng/eng and jpn/jpn left, two processes could each count 1 before either one writes. The lock has to come before the count, as it does today. When the second process gets it, the count sees the committed delete, finds 0 others and refuses with "at least one dictionary must stay enabled". That text and its InvalidArgument kind stay as they are.

I also considered wrapping the enable in an Immediate transaction, copying what the disable does. That would fix the race but bring the dictionary wait into an operation that does not have it today, since a bare insert locks only user.db. Both operations need the same rule, so I put it into one small helper, change_pairs, which opens the deferred transaction, takes the lock and then runs the given body. The reason for avoiding BEGIN IMMEDIATE is then written down once, where the next person to touch pair changes will see it.

For the enable the explicit lock is not strictly needed, because its first statement is a write anyway. I still route it through change_pairs, because the safety then does not rest on the order of the statements in the body. The cost is one cheap statement, and user.db stays locked for the extra reads, which are a pair row at most and the rows of one or two languages. Reading those from the dictionary takes no write lock there.

A caller may already have a transaction open, for instance through a joined pool handle. run_in_transaction then opens a savepoint, so a failed enable undoes only its own insert and leaves the rest of the caller's work in place. In that case the lock is taken at the savepoint, not at the start of the outer transaction, so the protection against an older snapshot is the caller's business, just as it is today, when the Immediate mode has no effect inside a transaction.

For callers, the signatures and the successful results do not change. Enabling twice still returns the same id, and disabling a pair that is not enabled still passes when another pair exists. What they can notice is that a failed enable leaves no new pair behind, and that a disable no longer fails because of the dictionary's lock. The comment in disable_dictionary_pair has to follow, since it names Immediate as the source of the lock. Whether the public description of disabling also mentions BEGIN IMMEDIATE still has to be checked; its guarantee about the last pair holds either way.

A test should pin down three things. With a second connection holding a write transaction on the dictionary, disabling one of two pairs succeeds. With the language query made to fail, enabling a new pair returns the error and the pair is absent afterwards. With two connections disabling the last two pairs, exactly one succeeds. The enable race is harder to time, but a second connection that tries to write to user.db while the enable's transaction is open should find it locked.

@@ -2,14 +2,17 @@
  * Lists, looks up, enables and disables dictionary language pairs, and turns stored rows into
  * DictionaryInfo records with a readable key and the synced times of both languages. Lookups and
  * enables end in dictionary_rows_to_records, which joins the rows with their language rows in
- * memory, on the same connection that fetched them. Disabling returns no record: it runs its check
- * and its delete in one transaction, so that the last pair cannot go.
+ * memory, on the same connection that fetched them. Enabling and disabling each run in one
+ * transaction that locks user.db alone for writing: an enable that fails leaves no new pair behind,
+ * and a disable, which returns no record, keeps its check and its delete together, so that the last
+ * pair cannot go.
  */
 #include "pellum/dict/pairs.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 #include "pellum/db/operations.h"
@@ -24,12 +27,27 @@
 
 constexpr std::string_view kLogTarget = "pellum::dict::pairs";
 
+// Runs body(conn) in a transaction that holds the write lock of user.db before the body's first
+// statement, and rolls back when the body fails. It is not BEGIN IMMEDIATE, because that would also
+// lock the attached dictionary, which an install or the feed can hold for seconds.
+template <typename F>
+auto change_pairs(sqlite::Connection& conn, F&& body) {
+  using R = std::invoke_result_t<F&, sqlite::Connection&>;
+  return sqlite::run_in_transaction(
+      conn,
+      [&](sqlite::Connection& c) -> R {
+        TRY(db::sql::execute(c, st::take_user_write_lock()));
+        return body(c);
+      },
+      sqlite::TxMode::Deferred);
+}
+
 base::Result<db::DictionaryRow> select_pair(sqlite::Connection& conn, std::string_view a, std::string_view b) {
   return db::fetch_one(conn, st::dictionary_for_pair(std::string(a), std::string(b)), db::DictionaryRow::decode);
 }
 
 // One row in gives exactly one record out, so front() has an element; a failed language lookup
-// returns through TRY before that.
+// returns through TRY before that, and an enable then rolls its insert back.
 base::Result<DictionaryInfo> one_record(sqlite::Connection& conn, db::DictionaryRow row) {
   auto records = TRY(dictionary_rows_to_records(conn, {std::move(row)}));
   return std::move(records.front());
@@ -87,12 +105,17 @@
 base::Result<DictionaryInfo> enable_dictionary_pair(const db::PellumPool& pool, std::string_view lang_alpha,
                                                     std::string_view lang_beta) {
   auto conn = TRY(pool.get());
-  auto row = TRY(db::fetch_optional(*conn, st::enable_dictionary_pair(std::string(lang_alpha), std::string(lang_beta)),
-                                    db::DictionaryRow::decode));
-  // No row comes back when the pair was enabled before, so the stored one is read and a repeated
-  // call returns the same id.
-  if (!row) row = TRY(select_pair(*conn, lang_alpha, lang_beta));
-  return one_record(*conn, std::move(*row));
+  // The record is built inside the transaction too: when the language lookup fails, the caller gets
+  // the error and the pair is not left enabled.
+  return change_pairs(*conn, [&](sqlite::Connection& c) -> base::Result<DictionaryInfo> {
+    auto row = TRY(db::fetch_optional(c, st::enable_dictionary_pair(std::string(lang_alpha), std::string(lang_beta)),
+                                      db::DictionaryRow::decode));
+    // No row comes back when the pair was enabled before, so the stored one is read and a repeated
+    // call returns the same id. The write lock keeps another process from disabling the pair
+    // between the two statements.
+    if (!row) row = TRY(select_pair(c, lang_alpha, lang_beta));
+    return one_record(c, std::move(*row));
+  });
 }
 
 base::Result<std::vector<DictionaryInfo>> list_dictionary_pairs(const db::PellumPool& pool) {
@@ -103,23 +126,20 @@
 
 base::Result<void> disable_dictionary_pair(sqlite::Connection& conn, std::string_view lang_alpha,
                                            std::string_view lang_beta) {
-  // Immediate takes the write lock before the count. With only eng and jpn left and two processes
-  // each disabling one, the second waits, then counts 0 others and is refused. With a later lock
-  // both could count 1 and delete.
-  return sqlite::run_in_transaction(
-      conn,
-      [&](sqlite::Connection& c) -> base::Result<void> {
-        const std::string a(lang_alpha), b(lang_beta);
-        std::int64_t others = TRY(db::fetch_one(c, st::count_other_dictionary_pairs(a, b), db::decode_count));
-        // The count leaves out the given pair and does not ask whether it is enabled: an empty
-        // table refuses, while a pair that is not enabled passes if another one exists.
-        if (others == 0) {
-          return base::fail(base::ErrorKind::InvalidArgument, "at least one dictionary must stay enabled");
-        }
-        TRY(db::sql::execute(c, st::delete_dictionary_pair(a, b)));
-        return {};
-      },
-      sqlite::TxMode::Immediate);
+  // change_pairs takes the write lock before the count. With only eng and jpn left and two
+  // processes each disabling one, the second waits, then counts 0 others and is refused. With a
+  // later lock both could count 1 and delete.
+  return change_pairs(conn, [&](sqlite::Connection& c) -> base::Result<void> {
+    const std::string a(lang_alpha), b(lang_beta);
+    std::int64_t others = TRY(db::fetch_one(c, st::count_other_dictionary_pairs(a, b), db::decode_count));
+    // The count leaves out the given pair and does not ask whether it is enabled: an empty
+    // table refuses, while a pair that is not enabled passes if another one exists.
+    if (others == 0) {
+      return base::fail(base::ErrorKind::InvalidArgument, "at least one dictionary must stay enabled");
+    }
+    TRY(db::sql::execute(c, st::delete_dictionary_pair(a, b)));
+    return {};
+  });
 }
 
 base::Result<void> disable_dictionary_pair_pooled(const db::PellumPool& pool, std::string_view lang_alpha,
